When the s3 or BIN field is empty, or names a folder or a missing file, clicking Convert does nothing visible. The result line keeps whatever it said before, so an earlier success can look like the answer to this click. Calling a conversion directly with bad input or a bad address range is just as silent. The page also doesn't stop a conversion from being saved over the very file it reads, which can cost the user the source. Every refused conversion should give its reason in the result line, and a conversion onto its own input should be refused.

Both click handlers test the input field with `QFileInfo(input).isFile()` and simply return when the test fails. The test itself is right, because a conversion needs an existing file. The trouble is that a bare return leaves the page exactly as it was. The user presses Convert, no save dialog appears, and nothing says whether the field is empty, the path is mistyped or the path is a folder.

The silence is worse once a conversion has already run. `lResult` holds what the last conversion did, and a silent return leaves that text in place. Someone who converts one file, mistypes the next name and clicks again still sees the earlier result and can easily take it for the new one. A refusal therefore has to overwrite `lResult`.

`ConvertS3ToBin` and `ConvertBinToS3` repeat the check because they can be called with an output path directly, as the page tests and the screenshots tool do. Their early returns are silent too. `ConvertBinToS3` also folds a failed address check into the same condition, so `!f.Ok` gives no explanation there, although `bBinConvertClick` writes a hint for the same failure. Both entry points should answer alike.

The second gap is the output path. Before running, each conversion asks only `WouldReplaceOpenImage(output)`, which concerns the image open in the editor. Neither compares `output` with `input`. According to the converter's own header, the output is written under a temporary name and renamed when complete, so choosing the input's path probably ends with the source replaced by its converted form. The save dialog may ask about overwriting, but that question doesn't say that the file is also the one being read.

For the input I want one function, `InputProblem`, that returns the reason as text, or an empty string when the file can be used. It asks `isFile()` first, so every path accepted today is still accepted, even an oddly named file made only of blanks. After that it separates a blank field, a folder, something that exists but is not a regular file, and a path that is not found. I say "was not found" rather than "does not exist" because a folder without access rights can also hide an existing file.

It would be natural to make this a private member that also writes the label, but that means changing the class declaration for something that needs no page state. Free functions in the anonymous namespace fit beside `FileRow` and keep the change in this one file. The members then decide where the text goes. The address hint moves into a similar function, `RangeHint`, with its wording unchanged, so that the click handler and the direct conversion can't drift apart.

A refused input goes only to `lResult`, without a message box. `bBinConvertClick` already treats a bad address that way, and an empty field is the same kind of slip: the user is looking at the page and can correct it at once. A conversion onto its own input is different, because the user has just left a save dialog believing the job is settled. That case goes through `Report` with the "Error!" caption, in the same way as a failed conversion, so the page's setting for suppressing error messages should apply to it as well.

To detect the same file I use `SameFile`, which compares device and inode, instead of comparing the two strings. A relative path, a path with `..` in it or a symbolic link to the input is then recognised too. A hard link to the input also counts as the same file, and there the rename would probably have spared the source under its other name. Refusing that rare case is harmless, since another output name is always available. An output that doesn't exist yet should simply compare as different, which is what `SameFile` has to give for an ordinary new file.

The order of the checks matters. The open-image check stays ahead of the new one, so if the BIN being converted is itself the open image and is also chosen as the output, the message is still the one about the open image. In `ConvertBinToS3` the input is examined before the address range, which matches the order in `bBinConvertClick`. All of these checks come before the options are filled in, so a refusal starts nothing.

Take an empty s3 field and a click on the convert button. At present `isFile()` is false, the handler returns and `lResult` is untouched. With the change, `lResult` reads "Nothing written: no s3 file is chosen" and still no save dialog opens. If the field holds `/tmp/fw` and that is a folder, the text becomes "Nothing written: /tmp/fw is a folder".

Now take `/tmp/a.s3` as both input and output. At present both paths pass the checks, unless that file is the open image, and the conversion starts. With the change, the summary is "Nothing written: /tmp/a.s3 is the file being converted; choose another output file" and the source is left alone. For a direct `ConvertBinToS3` call with Part chosen, start `0x00000200` and stop `0x00000100`, the call returns silently today; afterwards it shows the same hint that the click shows.

Tests should set `lResult` to some earlier text and then check that an empty field, a folder and a missing path each replace it, in both directions, with no save prompt and no message box. For the same-file case they should compare the input's bytes before and after, and include a symbolic link as the output. One more test should call `ConvertBinToS3` directly with a bad range and expect the hint. An ordinary conversion to a new name belongs there too, to confirm that valid input still goes through.

@@ -3,6 +3,8 @@
  * names and options; each Convert click checks its input, asks for an output file and calls
  * ConvertS3ToBin or ConvertBinToS3, which run the srecord conversion with a progress bar while the
  * whole page is disabled and then report through lResult and, unless suppressed, a message box.
+ * A conversion refused before it starts leaves the reason in lResult, so the result of an earlier
+ * one is not mistaken for its own.
  * regions_ holds the reserved regions and feeds only the BIN to s3 conversion; the list widget is
  * rebuilt from it with a heading at row 0, so row i+1 shows regions_[i].
  */
@@ -48,6 +50,33 @@
     row->addWidget(edit, 1);
     row->addWidget(open);
     return row;
+}
+
+// Why input cannot be converted; empty when it names an existing file. kind is the file's kind as
+// the page writes it, "s3" or "BIN".
+QString InputProblem(const QString& input, const QString& kind) {
+    const QFileInfo info(input);
+    if (info.isFile()) return QString();
+    // An edit that is empty or holds only blanks names no file at all.
+    if (input.trimmed().isEmpty()) return "no " + kind + " file is chosen";
+    if (info.isDir()) return input + " is a folder";
+    // A device or a pipe, for example.
+    if (info.exists()) return input + " is not a regular file";
+    return input + " was not found";
+}
+
+// Why output cannot take the result of converting input; empty when it can. The finished output is
+// renamed over whatever has its name, so the source would be lost.
+QString OutputProblem(const QString& input, const QString& output) {
+    if (!SameFile(Local(output), Local(input))) return QString();
+    return output + " is the file being converted; choose another output file";
+}
+
+// What the address fields of the BIN to s3 conversion must hold. It depends on the mode: with Part
+// both addresses are checked, otherwise only the start.
+QString RangeHint(bool part) {
+    return part ? "Start and stop address are written with \"0x\", the start below the stop."
+                : "The start address is written with \"0x\".";
 }
 
 }  // namespace
@@ -250,16 +279,26 @@
 
 void TfrConverter::BSaveBinClick() {
     const QString input = leS3File->text();
-    // Nothing happens unless the s3 field names an existing file; ConvertS3ToBin checks again
-    // because it can be called with an output path directly.
-    if (!QFileInfo(input).isFile()) return;
+    // No output is asked for unless the s3 field names an existing file; ConvertS3ToBin checks
+    // again because it can be called with an output path directly.
+    if (const QString problem = InputProblem(input, "s3"); !problem.isEmpty()) {
+        lResult->setText("Nothing written: " + problem);
+        return;
+    }
     if (const auto output = prompts_.SaveFile(this, "Firmware BIN files|*.bin", QString())) ConvertS3ToBin(*output);
 }
 
 void TfrConverter::ConvertS3ToBin(const QString& output) {
     const QString input = leS3File->text();
-    if (!QFileInfo(input).isFile()) return;
+    if (const QString problem = InputProblem(input, "s3"); !problem.isEmpty()) {
+        lResult->setText("Nothing written: " + problem);
+        return;
+    }
     if (WouldReplaceOpenImage(output)) return;
+    if (const QString problem = OutputProblem(input, output); !problem.isEmpty()) {
+        Report("Nothing written: " + problem, problem, "Error!");
+        return;
+    }
     S3ReadOptions options;
     options.Mode = rbAll->isChecked() ? S3ToBinMode::All : S3ToBinMode::Part;
     // The first-address option counts only with All, matching the box being enabled only then.
@@ -296,17 +335,17 @@
 
 void TfrConverter::bBinConvertClick() {
     const QString input = leBinFile->text();
-    if (!QFileInfo(input).isFile()) return;
+    if (const QString problem = InputProblem(input, "BIN"); !problem.isEmpty()) {
+        lResult->setText("Nothing written: " + problem);
+        return;
+    }
     const bool part = rbBinPart->isChecked();
     const BinRangeFields f =
         CheckBinRangeFields(leBinStart->text().toStdString(), leBinEnd->text().toStdString(), part);
     // The start field shows the checker's StartText whether or not the check passed.
     leBinStart->setText(Q(f.StartText));
     if (!f.Ok) {
-        // The hint depends on the mode: with Part both addresses are checked, otherwise only the
-        // start.
-        lResult->setText(part ? "Start and stop address are written with \"0x\", the start below the stop."
-                              : "The start address is written with \"0x\".");
+        lResult->setText(RangeHint(part));
         return;
     }
     if (const auto output = prompts_.SaveFile(this, "Motorola S-record files|*.s3;*.sre;", QString()))
@@ -319,8 +358,19 @@
     const BinRangeFields f =
         CheckBinRangeFields(leBinStart->text().toStdString(), leBinEnd->text().toStdString(), part);
     // The fields are read and checked again here, so this can run without bBinConvertClick.
-    if (!QFileInfo(input).isFile() || !f.Ok) return;
+    if (const QString problem = InputProblem(input, "BIN"); !problem.isEmpty()) {
+        lResult->setText("Nothing written: " + problem);
+        return;
+    }
+    if (!f.Ok) {
+        lResult->setText(RangeHint(part));
+        return;
+    }
     if (WouldReplaceOpenImage(output)) return;
+    if (const QString problem = OutputProblem(input, output); !problem.isEmpty()) {
+        Report("Nothing written: " + problem, problem, "Error!");
+        return;
+    }
     S3WriteOptions options;
     options.Mode = part ? BinToS3Mode::Part : BinToS3Mode::All;
     options.Start = f.Start;
